When a video with an odd width or height is rendered into a format whose codec needs even sizes, the output loses its last column, its last row or both, and the render says nothing about it. The user only finds out by comparing the two files.

The render should say so on a line of its own, as it already does for a stream it leaves out: which edge is missing, the size of the rendered frames, the encoder that needs even sizes, and the size the output gets. The video itself, the existing stream lines and the failure messages should stay as they are.

The renderer copies the reader's width and height into `settings` and opens the `VideoWriter` with them. After that it never asks what size the writer settled on. The header for `VideoSettings` says that codecs which need even sizes leave out the last column or row, and it points to `VideoWriter::size` for the result. So the information about the cut exists as soon as the writer is open, but `RenderVideo` ignores it.

That is at odds with how the function treats its other loss. When `CopyStream` refuses a stream, the render goes on without it and prints a "leaving out stream" line through `progress.Say`. A trimmed edge is the same kind of event: the render succeeds, but the output holds less than the input. I want both to be announced in the same way, at the same point, before the progress total is set.

Take a 641x359 input rendered to 'out.mp4', where the encoder is probably libx264. Under the present lines `settings` gets 641 and 359, the writer opens, and nothing is said although its `size()` should be 640x358. Under the new lines the user reads "plix-mirror-render: leaving out the last column and the last row of every rendered 641x359 frame: libx264 needs even sizes, so 'out.mp4' is 640x358". A 640x359 input to the same output names just the last row. A 640x358 input gives equal sizes, so the description of the missing edge is empty and no line appears.

I compare the reader's size with `writer->size()` instead of testing the width and height for oddness. A parity test in the renderer would need to know which codecs care, and the header describes FFV1 as exact at any size, so a lossless render of an odd video must stay silent. The choice of encoder can also vary, because H.264 falls back to MPEG-4 part 2 where no H.264 encoder is built in. The writer's own answer covers these cases, and `encoderName()` lets the line name the encoder that was really opened.

Refusing odd sizes, or putting the remark into `*message`, would both be wrong. The first would break renders that work today. The second would mix a remark about a successful render with a string that the header reserves for failures. `Progress::Say` is the channel for a line that does not stop the work, and `RenderVideo` already has the `Progress` object at hand.

The wording needs care when the picture is mirrored. The writer receives frames after the tick, so the column it drops is the last one of the finished picture, which in a mirrored render comes from the left side of the source. I therefore write "every rendered … frame" and do not claim that the input's last column is lost. The sizes in the line are still right, because the writer is opened with the reader's size for those finished frames.

Both remarks share the prefix and the "leaving out … : reason" shape, so I put that shape into one small helper and pass it the part and the reason. The stream line must come out with the same text as before: "stream", the number, "of", the quoted input, then the reason. The reader's size is now needed twice, for `settings` and for the comparison, so I keep it in a local `size`. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` here as well.

A test should render a small clip with both sides odd to .mp4 and expect exactly one line that names both edges and both sizes. It should then do the same with just the width odd and just the height odd. An even clip, and an odd clip rendered losslessly to .mkv, should produce no such line. A clip with a stream the container refuses should still give the stream line unchanged. The benchmark passes its own `Progress` named `silent`; `Say` may print even there, so it is worth checking that its clip has even sides.

@@ -1,5 +1,6 @@
 #include "tools/render_video.hpp"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,27 @@
 // for big frames no more than about one.
 constexpr size_t kQueuedItems = 8;
 constexpr size_t kQueuedBytes = 32 << 20;
+
+// A size as a message gives it: 640x480.
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the frames written lack of the frames rendered when the codec needs
+// even sizes; empty when they are written whole.
+std::string MissingEdge(const cv::Size& rendered, const cv::Size& written) {
+  const bool column = written.width < rendered.width;
+  const bool row = written.height < rendered.height;
+  if (column && row) return "the last column and the last row";
+  if (column) return "the last column";
+  if (row) return "the last row";
+  return "";
+}
+
+// Says on a line of its own what the output goes without, and why.
+void SayLeftOut(Progress& progress, const std::string& part, const std::string& why) {
+  progress.Say("plix-mirror-render: leaving out " + part + ": " + why);
+}
 
 // What goes from the reader through the tick to the writer, in the file's order.
 struct Item {
@@ -47,8 +69,9 @@
     *message = "cannot write " + Quoted(output) + ": " + why;
     return false;
   }
-  settings.width = reader->size().width;
-  settings.height = reader->size().height;
+  const cv::Size size = reader->size();
+  settings.width = size.width;
+  settings.height = size.height;
   settings.timeBase = reader->timeBase();
   settings.frameRate = reader->frameRate();
   const std::unique_ptr<VideoWriter> writer = VideoWriter::Open(pending->temporary(), settings, &why);
@@ -56,11 +79,18 @@
     *message = "cannot write " + Quoted(output) + ": " + why;
     return false;
   }
+  // The writer trims an odd size where its codec needs an even one. The frames
+  // it trims are the finished ones: mirrored, if the render mirrors.
+  const std::string edge = MissingEdge(size, writer->size());
+  if (!edge.empty()) {
+    SayLeftOut(progress, edge + " of every rendered " + SizeText(size) + " frame",
+               writer->encoderName() + " needs even sizes, so " + Quoted(output) + " is " +
+                   SizeText(writer->size()));
+  }
   // A stream the output cannot hold is left out, and the render goes on without it.
   for (int stream = 0; stream < reader->streamCount(); ++stream) {
     if (stream == reader->videoStream() || writer->CopyStream(*reader, stream, &why)) continue;
-    progress.Say("plix-mirror-render: leaving out stream " + std::to_string(stream) + " of " + Quoted(input) +
-                 ": " + why);
+    SayLeftOut(progress, "stream " + std::to_string(stream) + " of " + Quoted(input), why);
   }
   progress.SetTotal(reader->frameCount());
 
